The firmware package tests check too little of what the reader hands out. In a good package, the empty third image is never read, and offsets, MD5s and minor versions go unchecked. In a damaged package only the fault is checked, not whether `Image` still gives out an image lying outside the file. Please have the tests compare each built image in full through both tables, after `Assign` and after `Load`. For damaged packages, pin which images can be read, the exact end-of-file boundary and the first-fault order. Refused packages must give out nothing. The workers flash these bytes, so this matters.

The good-package test reads entries 0 and 1 of each table and compares a handful of fields. For image 0 it looks at the target, id, length and bytes. For image 1 it looks only at the target and the major version. Image 2, the empty one, is never requested. `Offset`, `Md5` and `VersionMinor` are never compared in that loop, although `PackageImage` carries all three.

A concrete mistake shows the cost. Image 1 is built with version 3.4. If the reader took the minor version from the wrong place in the descriptor and returned 0, the present loop would still pass, because it only asks for the major version 3. With a full comparison, the descriptor table must give 3 and 4 and the record table must give 0 and 0, so the same mistake fails at once.

The damaged-package test has a different gap. After `Assign`, its loop calls `CheckImages` and compares one fault. `Image` is a separate entry point with its own promise: it returns false when the entry or its image lies outside the file. A worker takes the pointer and length it will send from `Image`, so a bounds check that is right in one function and wrong in the other is the kind of error this test should catch.

I start from one expected list that holds the bytes, target, id and version of the three images. I keep it separate from the calls that build the package instead of generating the builder from it. The third image is added without version arguments, and writing out 0 and 0 in the expected list also pins what such an image reads back as. The price is that the two must be kept in step, and they will sit next to each other.

A helper then compares one entry with that list. It checks the target, id, both version fields, length, bytes and digest, and it compares the offset with the builder's `ImageDataOffset`. It also checks that `Bytes` minus the start of the package equals `Offset`. A reader that returned correct content from a copy, or reported an offset that does not match its pointer, would otherwise go unnoticed. I write that comparison as a pointer difference because the test framework prints a `uint8_t` pointer as a bare address when a check fails.

The helper uses a fresh `PackageImage` for every call. The present loop reuses one variable for images 0 and 1, so a field that the reader forgets to fill could keep a value from the previous read. Starting from the defaults each time makes such an omission show up. `ASSERT_TRUE` on the call, and assertions on the length and the pointer, stop the helper before it touches bytes it cannot trust.

For damaged packages I give each case the index of the first image that lies outside, with 3 meaning that all three stay inside. Images below that index must be handed out, and the image at that index must be refused. A flag for every image would say more, but some cases move more than one image at once. In the case that removes the last byte, the empty image at the end is probably pushed out along with image 1. The first index is the part that each damage fixes beyond doubt.

When the table itself is outside the file, I do not state which entries can be read. With an image count of 0x7FFFFFFF the first record still lies physically inside the file, and whether `Image` should serve it is not something this test should decide. In every case, though, whatever is handed out must have a non-negative offset and end no later than the file does. A refused image must leave `Bytes` at nullptr, as the description of `PackageImage` says.

The case named "image one byte too long" is looser than its name. It removes the last byte of the file and also raises the length of image 1 from 17 to 18. Image 1 is followed only by an empty image, so it already ends one byte past the shortened file before its length changes, and two bytes past it afterwards. A bounds check that tolerated one extra byte would still refuse it, and the case would pass. I keep it and add exact boundary cases beside it.

Those cases stretch image 0 instead. The tables take 36 + 96 + 936 bytes, so image 0 starts at 1068. With 2038 and 17 bytes of image data packed behind the tables, the file has 3123 bytes. A length of 2055 then ends on the last byte: the image is inside, `Image` must return it, and `CheckImages` must report `DigestMismatch` because the stored MD5 covers 2038 bytes. A length of 2056 must give `ImageOutside`. I compute the length from the file size and `ImageDataOffset` so that the test does not hard-code the packing.

Several kinds of damage are tried on one table only. The negative count, the negative offset, the wrapping length and the shortage of images each get a counterpart on the other table. The digest cases gain a damaged record digest that must be refused through the records, and one that must leave the descriptors sound. This matters because each worker reads one table and never the other.

The order of faults also deserves a check. `CheckImages` is described as going through the entries in index order and returning the first fault. One case spoils the digest of image 0 and the offset of image 1, and expects `DigestMismatch`. Another reverses the two and expects `ImageOutside`. A reader that checked every range first and every digest afterwards would fail the first of these. The loop also calls `CheckTable` directly, which must report the two table faults and accept everything else.

The refused packages have a weak spot of their own. The short package is 35 zero bytes, so `ProductCode` would read 0 even if those bytes had been kept. I add a refusal of the first 35 bytes of a real package, where a kept product code would show as 0x6481. After each refusal, including a missing, a short and an oversized file, the header numbers must be 0, both tables must report `TooShort`, and entry 0 must be refused.

I considered assigning a package above the size limit from memory as well, and I leave it out. It would need more than 256 MiB in the test process and would raise the peak that the oversized-file test measures. Nothing in the reader or the builder has to change for any of this. Every expectation comes from the documented behaviour of `FirmwarePackage`, and all present checks keep their meaning.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -60,6 +61,96 @@
     return builder;
 }
 
+// One image of ThreeImages as the reader must hand it back.
+struct BuiltImage
+{
+    std::vector<uint8_t> Bytes;
+    int Target;
+    int ImageId;
+    int VersionMajor;
+    int VersionMinor;
+};
+
+// What ThreeImages adds, in the same order. The third image is added without a version, which must
+// read back as 0.0.
+const std::vector<BuiltImage>& ExpectedImages()
+{
+    static const std::vector<BuiltImage> images = {
+        {MakeImageBytes(2038, 1), 0, 0x105, 1, 2},
+        {MakeImageBytes(17, 2), 1, 7, 3, 4},
+        {MakeImageBytes(0, 3), 2, 9, 0, 0},
+    };
+    return images;
+}
+
+const char* TableName(PackageTable table)
+{
+    return table == PackageTable::Records ? "records" : "descriptors";
+}
+
+// Compares every field of one entry with what was built. Only the descriptors carry a version; the
+// records yield 0 for it.
+void ExpectImageAsBuilt(const FirmwarePackage& package, const FirmwarePackageBuilder& builder, PackageTable table,
+                        int index)
+{
+    SCOPED_TRACE(std::string(TableName(table)) + ", image " + std::to_string(index));
+    const BuiltImage& built = ExpectedImages()[index];
+    const bool versioned = table == PackageTable::Descriptors;
+    PackageImage image;
+    ASSERT_TRUE(package.Image(table, index, &image));
+    EXPECT_EQ(image.Target, built.Target);
+    EXPECT_EQ(image.ImageId, built.ImageId);
+    EXPECT_EQ(image.VersionMajor, versioned ? built.VersionMajor : 0);
+    EXPECT_EQ(image.VersionMinor, versioned ? built.VersionMinor : 0);
+    EXPECT_EQ(static_cast<size_t>(image.Offset), builder.ImageDataOffset(index));
+    ASSERT_EQ(image.Length, built.Bytes.size());
+    ASSERT_TRUE(image.Bytes != nullptr);
+    // Bytes must point at the place in the package that Offset names, not at a copy.
+    EXPECT_EQ(image.Bytes - package.Bytes().data(), image.Offset);
+    EXPECT_EQ(std::vector<uint8_t>(image.Bytes, image.Bytes + image.Length), built.Bytes);
+    uint8_t digest[16] = {};
+    ComputeMd5(image.Bytes, image.Length, digest);
+    EXPECT_EQ(std::memcmp(image.Md5, digest, sizeof(digest)), 0);
+}
+
+// The package must be sound and give back all of ExpectedImages through both tables.
+void ExpectAllImagesAsBuilt(const FirmwarePackage& package, const FirmwarePackageBuilder& builder)
+{
+    const int count = static_cast<int>(ExpectedImages().size());
+    for (PackageTable table : {PackageTable::Records, PackageTable::Descriptors}) {
+        EXPECT_EQ(package.CheckTable(table, count), PackageFault::None) << TableName(table);
+        EXPECT_EQ(package.CheckImages(table, count), PackageFault::None) << TableName(table);
+        for (int i = 0; i < count; ++i)
+            ExpectImageAsBuilt(package, builder, table, i);
+    }
+}
+
+// Returns whether Image hands out the entry. An image handed out must lie wholly inside the
+// package, however damaged that is; a refused one must leave Bytes unset.
+bool HandsOutImage(const FirmwarePackage& package, PackageTable table, int index)
+{
+    PackageImage image;
+    if (!package.Image(table, index, &image)) {
+        EXPECT_TRUE(image.Bytes == nullptr) << "refused image " << index;
+        return false;
+    }
+    EXPECT_GE(image.Offset, 0) << "image " << index;
+    EXPECT_LE(static_cast<long long>(image.Offset) + image.Length, static_cast<long long>(package.Size()))
+        << "image " << index;
+    return true;
+}
+
+// After a refused Assign or Load the reader must give out neither header numbers nor images.
+void ExpectNothingHandedOut(const FirmwarePackage& package)
+{
+    EXPECT_EQ(package.ProductCode(), 0);
+    EXPECT_EQ(package.ImageCount(), 0);
+    for (PackageTable table : {PackageTable::Records, PackageTable::Descriptors}) {
+        EXPECT_EQ(package.CheckTable(table, 0), PackageFault::TooShort) << TableName(table);
+        EXPECT_FALSE(HandsOutImage(package, table, 0)) << TableName(table);
+    }
+}
+
 TEST(FirmwarePackageTest, GoodPackageReadsBackAsBuilt)
 {
     FirmwarePackageBuilder builder = ThreeImages();
@@ -69,22 +160,10 @@
     EXPECT_EQ(package.ImageCount(), 3);
     EXPECT_EQ(package.HeaderText(), "VELACOR FIRMWARE");
     EXPECT_FALSE(package.HeaderHasStrayBytes());
-    // The same three images must read back identically through both tables, except for the version
-    // fields checked below.
+    ExpectAllImagesAsBuilt(package, builder);
     for (PackageTable table : {PackageTable::Records, PackageTable::Descriptors}) {
-        const char* name = table == PackageTable::Records ? "records" : "descriptors";
-        EXPECT_EQ(package.CheckImages(table, 3), PackageFault::None) << name;
+        const char* name = TableName(table);
         PackageImage image;
-        ASSERT_TRUE(package.Image(table, 0, &image)) << name;
-        EXPECT_EQ(image.Target, 0) << name;
-        EXPECT_EQ(image.ImageId, 0x105) << name;
-        EXPECT_EQ(image.Length, 2038u) << name;
-        EXPECT_EQ(std::vector<uint8_t>(image.Bytes, image.Bytes + image.Length), MakeImageBytes(2038, 1)) << name;
-        ASSERT_TRUE(package.Image(table, 1, &image)) << name;
-        EXPECT_EQ(image.Target, 1) << name;
-        // The 3 passed to AddImage for image 1 shows up only through the descriptor table; the
-        // record table yields 0 for it.
-        EXPECT_EQ(image.VersionMajor, table == PackageTable::Descriptors ? 3 : 0) << name;
         // Indexes outside 0..ImageCount()-1 fail on both sides rather than reading past a table.
         EXPECT_FALSE(package.Image(table, 3, &image)) << name;
         EXPECT_FALSE(package.Image(table, -1, &image)) << name;
@@ -104,7 +183,12 @@
         int MinImages;
         std::function<void(std::vector<uint8_t>&)> Damage;
         PackageFault Expected;
-    };
+        // The lowest image that lies outside the file; 3 when all of them are inside. Not looked
+        // at when the table itself is outside.
+        int FirstOutside = 3;
+    };
+    // The length with which image 0 ends exactly on the last byte of the file.
+    const uint32_t toEnd = static_cast<uint32_t>(size - builder.ImageDataOffset(0));
     const auto R = PackageTable::Records;
     const auto D = PackageTable::Descriptors;
     // The cases treat byte 32 as the image count, and descriptor fields +8 and +12 as the image
@@ -116,15 +200,15 @@
         {"descriptors cut off", D, 0, [&](auto& b) { b.resize(builder.DescriptorOffset(2) + 100); },
          PackageFault::TableOutside},
         {"records survive a cut descriptor table", R, 0, [&](auto& b) { b.resize(builder.DescriptorOffset(2) + 100); },
-         PackageFault::ImageOutside},
+         PackageFault::ImageOutside, 0},
         {"too few images", D, 4, [](std::vector<uint8_t>&) {}, PackageFault::TooFewImages},
         {"negative offset", D, 0, [&](auto& b) { PutWord(b, builder.DescriptorOffset(1) + 8, 0x80000000); },
-         PackageFault::ImageOutside},
+         PackageFault::ImageOutside, 1},
         {"offset past the end", R, 0,
          [&](auto& b) { PutWord(b, FirmwarePackageBuilder::RecordOffset(2) + 8, static_cast<uint32_t>(size + 1)); },
-         PackageFault::ImageOutside},
+         PackageFault::ImageOutside, 2},
         {"length wraps 32 bits", D, 0, [&](auto& b) { PutWord(b, builder.DescriptorOffset(0) + 12, 0xFFFFFFFF); },
-         PackageFault::ImageOutside},
+         PackageFault::ImageOutside, 0},
         {"image one byte too long", D, 0,
          [&](auto& b) {
              b.pop_back();
@@ -132,11 +216,48 @@
              // the package holds.
              PutWord(b, builder.DescriptorOffset(1) + 12, 18);
          },
-         PackageFault::ImageOutside},
+         PackageFault::ImageOutside, 1},
+        // In the intact file, a length that ends on the last byte is inside and only spoils the
+        // digest; one byte more is outside.
+        {"image up to the last byte", D, 0, [&](auto& b) { PutWord(b, builder.DescriptorOffset(0) + 12, toEnd); },
+         PackageFault::DigestMismatch},
+        {"image one byte past the end", D, 0,
+         [&](auto& b) { PutWord(b, builder.DescriptorOffset(0) + 12, toEnd + 1); }, PackageFault::ImageOutside, 0},
+        {"image up to the last byte, records", R, 0,
+         [&](auto& b) { PutWord(b, FirmwarePackageBuilder::RecordOffset(0) + 12, toEnd); },
+         PackageFault::DigestMismatch},
+        {"image one byte past the end, records", R, 0,
+         [&](auto& b) { PutWord(b, FirmwarePackageBuilder::RecordOffset(0) + 12, toEnd + 1); },
+         PackageFault::ImageOutside, 0},
         {"digest of last image", D, 0, [&](auto& b) { b[builder.DescriptorOffset(2) + 296] ^= 1; },
          PackageFault::DigestMismatch},
         {"image byte changed", R, 0, [&](auto& b) { b[builder.ImageDataOffset(1) + 5] ^= 0x40; },
          PackageFault::DigestMismatch},
+        {"negative count, records", R, 0, [](auto& b) { PutWord(b, 32, 0xFFFFFFFF); }, PackageFault::TableOutside},
+        {"too few images, records", R, 4, [](std::vector<uint8_t>&) {}, PackageFault::TooFewImages},
+        {"negative offset, records", R, 0,
+         [](auto& b) { PutWord(b, FirmwarePackageBuilder::RecordOffset(1) + 8, 0x80000000); },
+         PackageFault::ImageOutside, 1},
+        {"length wraps 32 bits, records", R, 0,
+         [](auto& b) { PutWord(b, FirmwarePackageBuilder::RecordOffset(0) + 12, 0xFFFFFFFF); },
+         PackageFault::ImageOutside, 0},
+        {"digest of last image, records", R, 0, [](auto& b) { b[FirmwarePackageBuilder::RecordOffset(2) + 16] ^= 1; },
+         PackageFault::DigestMismatch},
+        // With two faults in one table, the one of the lower image is reported, whatever its kind.
+        {"digest fault before an outside image", D, 0,
+         [&](auto& b) {
+             b[builder.DescriptorOffset(0) + 296] ^= 1;
+             PutWord(b, builder.DescriptorOffset(1) + 8, 0x80000000);
+         },
+         PackageFault::DigestMismatch, 1},
+        {"outside image before a digest fault", D, 0,
+         [&](auto& b) {
+             PutWord(b, builder.DescriptorOffset(0) + 8, 0x80000000);
+             b[builder.DescriptorOffset(1) + 296] ^= 1;
+         },
+         PackageFault::ImageOutside, 0},
+        {"record digest does not touch descriptors", D, 0,
+         [](auto& b) { b[FirmwarePackageBuilder::RecordOffset(0) + 16] ^= 1; }, PackageFault::None},
         {"descriptor digest does not touch records", R, 0, [&](auto& b) { b[builder.DescriptorOffset(0) + 300] ^= 1; },
          PackageFault::None},
     };
@@ -145,10 +266,22 @@
         std::vector<uint8_t> bytes = builder.Build();
         c.Damage(bytes);
         FirmwarePackage package;
-        // Assign accepts every damaged package; table and image damage is found only by
-        // CheckImages.
+        SCOPED_TRACE(c.Name);
+        // Assign accepts every damaged package; the damage is found only when a table or an image
+        // is asked for.
         ASSERT_EQ(package.Assign(bytes), PackageFault::None) << c.Name;
+        // CheckTable reports the faults of the table itself and leaves those of the images alone.
+        const bool tableFault = c.Expected == PackageFault::TableOutside || c.Expected == PackageFault::TooFewImages;
+        EXPECT_EQ(package.CheckTable(c.Table, c.MinImages), tableFault ? c.Expected : PackageFault::None) << c.Name;
         EXPECT_EQ(package.CheckImages(c.Table, c.MinImages), c.Expected) << c.Name;
+        // Images before the first outside one stay readable and that one is refused. A wrong digest
+        // alone refuses no image here.
+        for (int i = 0; i < 3; ++i) {
+            const bool handedOut = HandsOutImage(package, c.Table, i);
+            if (c.Expected != PackageFault::TableOutside && i <= c.FirstOutside) {
+                EXPECT_EQ(handedOut, i < c.FirstOutside) << "image " << i;
+            }
+        }
     }
 }
 
@@ -160,6 +293,14 @@
     // bytes are not kept.
     EXPECT_EQ(package.CheckImages(PackageTable::Records, 0), PackageFault::TooShort);
     EXPECT_EQ(package.ProductCode(), 0);
+    ExpectNothingHandedOut(package);
+
+    // Zeros read as product code 0 even if they are kept, so a real header that lacks its last byte
+    // is refused as well: its product code must not show.
+    const std::vector<uint8_t> good = ThreeImages().Build();
+    FirmwarePackage cut;
+    EXPECT_EQ(cut.Assign(std::vector<uint8_t>(good.begin(), good.begin() + 35)), PackageFault::TooShort);
+    ExpectNothingHandedOut(cut);
 
     FirmwarePackageBuilder none(0x4210);
     ASSERT_EQ(package.Assign(none.Build()), PackageFault::None);
@@ -209,6 +350,7 @@
     FirmwarePackage package;
     EXPECT_EQ(package.Load(good), PackageFault::None);
     EXPECT_EQ(package.Bytes(), bytes);
+    ExpectAllImagesAsBuilt(package, ThreeImages());
     // CountFileBytes gives the file's size in bytes, or -1 when the file cannot be opened, as the
     // missing file below shows.
     EXPECT_EQ(CountFileBytes(good), static_cast<long long>(bytes.size()));
@@ -217,11 +359,13 @@
     EXPECT_EQ(package.Load(missing), PackageFault::CannotOpen);
     // A failed Load also drops the package read from good.img before it.
     EXPECT_EQ(package.Size(), 0u);
+    ExpectNothingHandedOut(package);
     EXPECT_EQ(CountFileBytes(missing), -1);
 
     const CString shortFile = folder.Path(L"short.img");
     ASSERT_TRUE(WritePackageFile(shortFile, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 35)));
     EXPECT_EQ(package.Load(shortFile), PackageFault::TooShort);
+    ExpectNothingHandedOut(package);
 }
 
 // A file above the size limit is refused from its size alone: the process
@@ -246,6 +390,7 @@
     ASSERT_GT(before, 0);
     FirmwarePackage package;
     EXPECT_EQ(package.Load(folder.Path(L"huge.img")), PackageFault::TooLarge);
+    ExpectNothingHandedOut(package);
     EXPECT_EQ(package.Size(), 0u);
     const long long grown = PeakMemoryBytes() - before;
     EXPECT_LT(grown, 32LL * 1024 * 1024) << "the peak memory grew by " << grown << " bytes";
